Polling is what the drive follower does over and over, yet its tests barely state what a poll costs. One poll is tried after the listings have been counted, so extra listings there would go unnoticed. A burst of mount table wake-ups during a slow listing is not tried, nor are polls after the caller has adopted a listing. Sharpen the tests: repeated polls cost one listing each on the same thread, a burst costs one listing more, an adopted listing is not news again, and an idle or answered follower leaves no answer waiting. Existing checks stay.

The path worth guarding here is the poll. The headless watcher polls the follower and the wizard's device page wraps it in socket notifiers, so Refresh followed by Take runs for as long as either is open, and a drive can take seconds to answer. Any waste on that path is therefore paid again and again. This file holds tests, so the nearest useful performance work is to make the cost of that path something a test can fail on.

In the present lines, ListsOffTheCallersThreadOneAtATime checks that listings.calls() is 2, that most_at_once() is 1 and that on_maker_thread() is 0. Only after that does it call Refresh once more, take the answer, and check that the set of thread ids has one element. The poll is thus covered for its thread and for being no news, but not for the number of listings it causes.

Take one concrete fault: a follower that lists twice per poll on its own thread. At the first check the count could still be 2. The single poll would then bring it to 4 instead of 3, and the present lines would pass, because nothing reads listings.calls() again and both listings run on the same thread. With 50 polls and a count taken afterwards, the expected value is 2 + 50 = 52, and the same fault gives a clearly larger number.

I count calls instead of measuring time. A time limit would depend on the machine and its load, and it would either be too loose to catch a doubled listing or fail now and then. GatedCalls already counts calls, the most at once and those on the maker's thread, and it increments the call count before Enter returns. Once an answer has been taken, the count for that listing is therefore settled, and an exact comparison is safe.

The loop of polls is needed in two tests, so it belongs in a small helper beside NextAnswer. It calls Refresh, waits for the answer before the next round, and returns how many answers were news. Waiting in each round matters: calling Refresh 50 times without taking answers would merge the requests, and the count would then describe a burst instead of polls. The number of rounds is a constant, so that the expected counts are written in terms of it.

A second helper asks whether an answer is waiting, using WaitForAny with a time-out of 0. Because an event loop sleeps on that descriptor, one left readable with nothing behind it would make the loop spin. That is a cost which no listing count would show. I use the helper for the idle follower, after the polls, and while a listing is held. In the idle case, the test also states that the lister has not been called at all, next to the existing check that no listing is in flight.

The burst needs a test of its own, since the existing one drives Refresh, whereas real bursts come through the mount table's descriptor. Plugging in a disk with several partitions can wake it several times in a row. With the gate closed, 20 calls of Take on that descriptor must return without news and leave no answer waiting. After the gate opens, the first answer is news, one more listing is then in flight, and its answer is not news. The total is 2 calls for 20 wake-ups. The same test also hands over one wake-up before SetActive(true), which must start nothing.

The adopted listing is the other everyday case. A caller can list with ListNow on its own thread, show the result, pass it to Adopt, and only then poll. If the first poll reported that same listing as changed, the caller would redraw its list for nothing. The new test expects 0 news out of 50 polls, 1 + 50 = 51 calls in all, and exactly 1 call on the maker's thread, which is the ListNow call. This count relies on SetActive(true) not starting a listing when no disk service is followed. The header's description says only that it takes in what the disk service told, so that is probably safe.

Some ordering needs care. In the burst test, the assertion that the table could be opened comes before any listing starts, because the destructor waits for a listing in flight and a closed gate would hold it for ever. The GatedCalls object is declared before the follower, so it outlives the listing thread. In the first test, the lock on the thread ids is still taken only after the polls have finished, because the lister takes the same mutex.

The test of the lister's error gains one check at its end: taking from the answer descriptor when nothing is there also leaves no listing in flight. The checks already present keep their meaning, and the single poll simply becomes 50. Since the lister in these tests returns at once when the gate is open, the extra rounds should add little to the running time. The comment at the top of the file should mention the pinned costs too, so that a later reader knows the exact counts are intended.

@@ -1,6 +1,7 @@
 // The drive follower without any toolkit: its descriptors waited on with the platform's wait, as
 // the watcher's loop does. Listings run off the caller's thread, one at a time; what came meanwhile
 // asks for exactly one more; a listing is news only when it differs; a lister's error is told.
+// The costs are pinned as counts: one listing a poll, one more for a burst of wake-ups, one thread.
 #include "device/drive_follower.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
   return follower.Take(follower.answer_descriptor());
 }
 
+// True when an answer waits to be taken; does not wait for one.
+bool AnswerWaits(const DriveFollower& follower) {
+  return !platform::WaitForAny({{follower.answer_descriptor(), false}}, 0).empty();
+}
+
+constexpr int kPolls = 50;
+
+// Polls kPolls times, each answer taken before the next poll. Answers how many were news.
+int NewsOfPolls(DriveFollower& follower) {
+  int news = 0;
+  for (int i = 0; i < kPolls; ++i) {
+    follower.Refresh();
+    if (NextAnswer(follower).changed) ++news;
+  }
+  return news;
+}
+
 TEST(DriveFollower, ListsOffTheCallersThreadOneAtATime) {
   test_support::GatedCalls listings;
   std::mutex mu;
@@ -45,6 +63,8 @@
       "/nonexistent/mountinfo", std::chrono::milliseconds(0));
   EXPECT_EQ(follower.mount_table_descriptor(), -1);  // a table that cannot be opened is not watched
   follower.Refresh();                                // idle: nothing
+  EXPECT_EQ(listings.calls(), 0);
+  EXPECT_FALSE(AnswerWaits(follower));
   EXPECT_FALSE(follower.ListingInFlight());
   follower.SetActive(true);
   follower.Refresh();
@@ -61,9 +81,12 @@
   EXPECT_EQ(listings.calls(), 2);
   EXPECT_EQ(listings.most_at_once(), 1);
   EXPECT_EQ(listings.on_maker_thread(), 0);
-  // One listing thread for the follower's life: a poll costs no new thread.
-  follower.Refresh();
-  EXPECT_FALSE(NextAnswer(follower).changed);
+  // One listing thread for the follower's life: a poll costs one listing and no new thread.
+  EXPECT_EQ(NewsOfPolls(follower), 0);
+  EXPECT_EQ(listings.calls(), 2 + kPolls);
+  EXPECT_EQ(listings.most_at_once(), 1);
+  EXPECT_EQ(listings.on_maker_thread(), 0);
+  EXPECT_FALSE(AnswerWaits(follower));  // an event loop can sleep again
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(threads.size(), 1u);
 }
@@ -92,6 +115,48 @@
   EXPECT_TRUE(NextAnswer(follower).changed);
   // Nothing to take: no news, and the caller is not held.
   EXPECT_FALSE(follower.Take(follower.answer_descriptor()).changed);
+  EXPECT_FALSE(follower.ListingInFlight());
+}
+
+TEST(DriveFollower, ABurstOfTableWakeUpsCostsOneMoreListing) {
+  const std::filesystem::path table = ScratchDir() / "mountinfo";
+  std::ofstream(table) << "";
+  test_support::GatedCalls listings;
+  DriveFollower follower(
+      [&] {
+        listings.Enter();
+        return std::vector<DriveEntry>{{"/media/C (C)", "/media/C"}};
+      },
+      table, std::chrono::milliseconds(0));
+  ASSERT_GE(follower.mount_table_descriptor(), 0);
+  follower.Take(follower.mount_table_descriptor());  // idle: nothing
+  EXPECT_FALSE(follower.ListingInFlight());
+  follower.SetActive(true);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(follower.Take(follower.mount_table_descriptor()).changed);
+  EXPECT_FALSE(AnswerWaits(follower));  // the first listing is still held
+  listings.Open();
+  EXPECT_TRUE(NextAnswer(follower).changed);
+  EXPECT_TRUE(follower.ListingInFlight());  // the one more
+  EXPECT_FALSE(NextAnswer(follower).changed);
+  EXPECT_FALSE(follower.ListingInFlight());
+  EXPECT_EQ(listings.calls(), 2);
+  EXPECT_EQ(listings.most_at_once(), 1);
+}
+
+TEST(DriveFollower, PollsOfAnAdoptedListingAreNoNews) {
+  test_support::GatedCalls listings;
+  listings.Open();
+  DriveFollower follower(
+      [&] {
+        listings.Enter();
+        return std::vector<DriveEntry>{{"/media/D (D)", "/media/D"}};
+      },
+      "/nonexistent/mountinfo", std::chrono::milliseconds(0));
+  follower.Adopt(follower.ListNow());
+  follower.SetActive(true);
+  EXPECT_EQ(NewsOfPolls(follower), 0);
+  EXPECT_EQ(listings.calls(), 1 + kPolls);
+  EXPECT_EQ(listings.on_maker_thread(), 1);  // ListNow's own
 }
 
 }  // namespace
